The preview recomputation keeps a table of source positions for all 32768 preview entries, although the positions repeat every 8192 entries. It then checks for each later entry whether the repeat holds, with a fallback for a mismatch that cannot occur. A first-pass flag for the sweep adds a second path through the same generic code. Please rework this so that the periodic waveforms are worked out for one period and repeated, and the sweep's first pass is handled on its own. Every preview entry must keep its present value, including the triangle, whose level runs on between periods.

The preview reads the source table in steps of 32000 / 8192 = 3.90625 entries. Today `steppedReads` accumulates that step in `s`, subtracts 32000 whenever `nearest(s)` reaches `kPeriodEntries`, and stores an index for each of the `kTableEntries` preview entries. The table holds 32768 entries, so the stored sequence covers four periods of 8192.

The accumulation looks as if it could drift, and the rest of the code is written as if it might. In `computePreview`, the `fill` lambda works out the first period, then walks the remaining 24576 entries and compares `reads[n]` with `reads[n - kPreviewSamplesPerPeriod]`. On a match it copies the earlier entry; otherwise it computes a single entry through the callback. Anyone who reads that branch has to ask when it runs.

It never runs. The step 3.90625 is 125 / 32, so every value of `s` is a multiple of 1/32 no larger than 32000, which a binary floating-point type holds exactly. At n = 8191, `s` is 31996.09375. Adding the step gives exactly 32000, the wrap subtracts 32000, and entry 8192 starts again from 0. The second period therefore reads exactly the positions of the first, and so do the third and fourth.

That makes the index table four times as long as it needs to be, and the comparison is a test whose answer is known in advance. I want the periodicity stated once, in the types and the comment, instead of being rediscovered entry by entry. `ReadIndices` becomes one period long, and a matching `PeriodSamples` type holds the samples found at those positions.

With only one period to cover, the accumulator is no longer needed. Each index is `nearest(n * 32000 / 8192)`. The product is a small integer and 8192 is a power of two, so the quotient is exact and equals the accumulated `s` at the same n. For n = 16, both forms round 62.5, and the tie goes to the even neighbour, 62. For n = 8191, both give 31996, so the clamp to the table's bounds has nothing left to do.

Repeating a period over the preview is correct only if the table holds a whole number of periods. Today 32768 / 8192 = 4, but nothing guards that relation, and a different period length would make a block copy run past the end of the table. I put a `static_assert` next to `kPreviewSamplesPerPeriod`, because that is the constant somebody would change. A runtime check would be the wrong tool for a relation between two compile-time constants.

The second source of complexity is `sweepFirstPass`. On that pass entry n reads source entry n, so the whole chirp appears and nothing repeats. The flag affects both `g` and `fill`, yet the call sets it only when `kind` is `WaveformKind::Sweep` and `pass` is 1. The flag is therefore a separate kind of preview passed as a boolean. I give it its own small function, `chirpPreview`, and let the call in `laske` choose between the two.

On the sweep's second pass, the call still goes to `computePreview` with `WaveformKind::Sweep`, which shares its case with the sine. The condition at the call is the same expression as before, so the choice of pass does not shift. The amplitude is still read from `state` at that point in each pass, which matters because the event loop runs between the passes and could change it.

Once the flag is gone, the generic `fill` and the `levels` factory have no purpose. Sine and library data can call `entriesOf` directly on the period, with `upsideDown` false and true respectively, and then call `repeatFirstPeriod`. The alternative is to keep `fill` and only shorten its tail. That would leave a callback that returns another callback just to pass along two arguments, and a direct call is easier to follow.

The square wave becomes a plain loop over the period followed by the same repetition. At 10 V, `q` is 1, so `high` is the rounding of 254.5, which is 254, and `low` is the rounding of 0.5, which is 0. A positive sample gives 254 and a zero or negative sample gives 0, both today and afterwards. A sample of exactly 0 must stay on the low side, so the comparison remains `> 0`.

The triangle needs more care. Its samples repeat, but `p` is a running sum that carries on from one period into the next, and near the top a step can be taken back. Copying the first period would assume that `p` returns to its starting value after 8192 entries, and nothing in the loop guarantees that. So the triangle keeps its loop over all `kTableEntries` and only takes its samples from the period, indexed by `n % kPreviewSamplesPerPeriod`.

In that loop the product `q * limited` is written twice, once when it is added and once when it is taken back. I compute it once as `step` and use `std::clamp` for the nested conditional, which makes the same comparisons. The limit is 512 / 8192 = 0.0625. A sample of 26 gives about 0.1008, is limited to 0.0625, and at `q` = 1 moves `p` from 1 to 1.0625 in both forms. A sample of 10 gives about 0.0388 and passes through unlimited.

`WaveformKind::None` must still leave the preview untouched. For that reason I call `repeatFirstPeriod` inside each periodic case rather than once after the switch, where it would also run for kinds that wrote nothing. `None` now gathers one period of samples that it does not use, which is harmless because that only reads the source. No signature outside this code changes: the tests and the benchmark go through `laske`, which keeps its interface.

The property to pin down is that all 32768 preview entries are equal before and after, for each kind and at several amplitudes, not just in the first period. The boundaries at 8192, 16384 and 24576 deserve explicit checks for the sine, square and library kinds. The triangle should be compared over its full length, since a wrongly repeated period would show only after entry 8191. For the sweep, a test should look at the preview from inside the `Curve` hook, because the second pass overwrites the chirp afterwards.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kPreviewSamplesPerPeriod = 8192;
+// One period can be copied over the rest of the preview only if whole periods fill it.
+static_assert(kTableEntries % kPreviewSamplesPerPeriod == 0,
+              "PreviewTable must hold a whole number of periods");
 
 void run(const std::function<void()>& hook) {
   if (hook) hook();
@@ -25,21 +28,20 @@
                                                   std::numeric_limits<std::int32_t>::max()));
 }
 
-using ReadIndices = std::array<std::uint16_t, kTableEntries>;
+// One period of the preview: where its entries read SourceTable, and the samples found there.
+using ReadIndices = std::array<std::uint16_t, kPreviewSamplesPerPeriod>;
+using PeriodSamples = std::array<std::int16_t, kPreviewSamplesPerPeriod>;
 
-// Preview entry n reads SourceTable at nearest(s), s growing by 32000 / 8192 = 3.90625 and
-// wrapping at 32000, so only entries 0..31999 are read. The sequence is the same on every pass
-// and is worked out once.
+// Entry n of a preview period reads SourceTable at nearest(n * 32000 / 8192), a step of 3.90625
+// entries. The quotient is exact, as 8192 is a power of two, and 8192 steps come to exactly
+// 32000, so every later period reads the same entries again. The last read is entry 31996. The
+// sequence is the same on every pass and is worked out once.
 const ReadIndices& steppedReads() {
   static const auto reads = [] {
     ReadIndices indices{};
-    const long double r = static_cast<long double>(kPeriodEntries) / kPreviewSamplesPerPeriod;
-    long double s = 0;
-    for (std::size_t n = 0; n < kTableEntries; ++n) {
-      indices[n] = static_cast<std::uint16_t>(
-          nearestClamped(s, 0, static_cast<std::int64_t>(kTableEntries) - 1));
-      s = s + r;
-      if (nearest(s) >= kPeriodEntries) s = s - kPeriodEntries;
+    for (std::size_t n = 0; n < kPreviewSamplesPerPeriod; ++n) {
+      const long double position = static_cast<long double>(n * kPeriodEntries);
+      indices[n] = static_cast<std::uint16_t>(nearest(position / kPreviewSamplesPerPeriod));
     }
     return indices;
   }();
@@ -80,68 +82,67 @@
   }
 }
 
-// One pass over all preview entries for the given kind. On the sweep's first pass entry n reads
-// source entry n, so the whole chirp is used.
-void computePreview(WaveformTables& tables, WaveformKind kind, bool sweepFirstPass,
-                    long double amplitude) {
-  const SourceSamples& source = tables.SourceTable();
+// The samples of source that one period of the preview reads.
+PeriodSamples periodOf(const SourceSamples& source) {
   const ReadIndices& reads = steppedReads();
-  const auto g = [&](std::size_t n) { return source[sweepFirstPass ? n : reads[n]] / 258.0L; };
+  PeriodSamples period;
+  for (std::size_t n = 0; n < period.size(); ++n) period[n] = source[reads[n]];
+  return period;
+}
+
+// Copies the first period of preview over all later ones. Right for the kinds whose entries
+// depend on nothing but the sample read.
+void repeatFirstPeriod(PreviewEntries& preview) {
+  for (std::size_t start = kPreviewSamplesPerPeriod; start < kTableEntries;
+       start += kPreviewSamplesPerPeriod) {
+    std::copy_n(preview.data(), kPreviewSamplesPerPeriod, preview.data() + start);
+  }
+}
+
+// The preview of the sweep's first pass. Entry n reads source entry n, so the whole chirp is
+// used and nothing repeats.
+void chirpPreview(WaveformTables& tables, long double amplitude) {
+  const long double q = amplitude / kAmplitudeFullScaleVolts;
+  entriesOf(tables.SourceTable().data(), kTableEntries, q, false, tables.PreviewTable().data());
+}
+
+// All preview entries for the given kind, read from SourceTable in steps. The sweep's second
+// pass comes here too and shows the sine.
+void computePreview(WaveformTables& tables, WaveformKind kind, long double amplitude) {
+  const PeriodSamples period = periodOf(tables.SourceTable());
   PreviewEntries& preview = tables.PreviewTable();
   const long double q = amplitude / kAmplitudeFullScaleVolts;
-  // For these kinds an entry depends on nothing but the sample read, and the stepped reads
-  // repeat every period, so the first period is worked out and a repeated read takes the entry
-  // computed for it one period earlier.
-  const auto fill = [&](auto entriesFor) {
-    if (sweepFirstPass) {
-      entriesFor(source.data(), kTableEntries, preview.data());
-      return;
-    }
-    std::array<std::int16_t, kPreviewSamplesPerPeriod> firstPeriod;
-    for (std::size_t n = 0; n < kPreviewSamplesPerPeriod; ++n) firstPeriod[n] = source[reads[n]];
-    entriesFor(firstPeriod.data(), kPreviewSamplesPerPeriod, preview.data());
-    for (std::size_t n = kPreviewSamplesPerPeriod; n < kTableEntries; ++n) {
-      if (reads[n] == reads[n - kPreviewSamplesPerPeriod]) {
-        preview[n] = preview[n - kPreviewSamplesPerPeriod];
-      } else {
-        entriesFor(&source[reads[n]], 1, &preview[n]);
-      }
-    }
-  };
-  const auto levels = [&](bool upsideDown) {
-    return [&q, upsideDown](const std::int16_t* samples, std::size_t count, std::int32_t* entries) {
-      entriesOf(samples, count, q, upsideDown, entries);
-    };
-  };
   switch (kind) {
     case WaveformKind::None:
       return;
     case WaveformKind::Sine:
     case WaveformKind::Sweep:
-      fill(levels(false));
+      entriesOf(period.data(), period.size(), q, false, preview.data());
+      repeatFirstPeriod(preview);
       return;
     case WaveformKind::Square: {
       const std::int32_t high = toEntry(127 * q + 127 + 0.5L);
       const std::int32_t low = toEntry(127 - 127 * q + 0.5L);
       // v / 258 > 0 exactly when v > 0.
-      fill([high, low](const std::int16_t* samples, std::size_t count, std::int32_t* entries) {
-        for (std::size_t j = 0; j < count; ++j) entries[j] = samples[j] > 0 ? high : low;
-      });
+      for (std::size_t n = 0; n < period.size(); ++n) preview[n] = period[n] > 0 ? high : low;
+      repeatFirstPeriod(preview);
       return;
     }
     case WaveformKind::Triangle: {
       // Integrating the clamped sign of the sine; a step that would lead above 255 is taken back.
       const long double limit = 512.0L / kPreviewSamplesPerPeriod;
       long double p = 128 - 127 * q;
+      // The samples repeat but p runs on from one period to the next, so every entry is worked
+      // out.
       for (std::size_t n = 0; n < kTableEntries; ++n) {
-        const long double value = g(n);
-        const long double limited = value < -limit ? -limit : (value > limit ? limit : value);
-        p = p + q * limited;
+        const long double value = period[n % kPreviewSamplesPerPeriod] / 258.0L;
+        const long double step = q * std::clamp(value, -limit, limit);
+        p = p + step;
         preview[n] = toEntry(p - 1);
         long double rounded = nearest(p);
         if (rounded > 255) {
           preview[n] = 255;
-          p = p - q * limited;
+          p = p - step;
           rounded = nearest(p);
         }
         if (rounded < 0) preview[n] = 0;
@@ -149,7 +150,8 @@
       return;
     }
     case WaveformKind::Library:
-      fill(levels(true));
+      entriesOf(period.data(), period.size(), q, true, preview.data());
+      repeatFirstPeriod(preview);
       return;
   }
 }
@@ -177,7 +179,11 @@
     tables.PreviewSamplesPerPeriod = static_cast<std::int32_t>(kPreviewSamplesPerPeriod);
     tables.PreviousPreviewScaleCode = tables.PreviewScaleCode;
     tables.PreviewScaleCode = 7;
-    computePreview(tables, kind, kind == WaveformKind::Sweep && pass == 1, state.amplitudeSetting);
+    if (kind == WaveformKind::Sweep && pass == 1) {
+      chirpPreview(tables, state.amplitudeSetting);
+    } else {
+      computePreview(tables, kind, state.amplitudeSetting);
+    }
     if (pass == 1) run(hooks.Curve);
     run(hooks.processEvents);
   } while (state.waveformKind == WaveformKind::Sweep && pass == 1);
